When the noise test for the quote readers fails, its output rarely says enough. A bad close is reported without its value or the prefix length. An invalid code is printed bare, so an empty one shows nothing. A passing run does not reveal whether a reader returned any rows, so the row checks may have had nothing to examine. Failures should identify the prefix, the offending row and its values, and passing runs should summarise what was read. It should also be possible to trace prefixes to find one that crashes a reader. The invariants stay the same.

everyPrefixOfNoise builds 2500 bytes of noise and hands the reader prefixes whose lengths step by 7. It then checks that damaged is not negative and that each returned row has a valid, non-empty code and a traded close. The invariants are sound. The weakness lies in what the test says when one of them breaks, and in what it leaves unsaid when all of them hold.

The damaged check and the close check are plain QVERIFY calls, so a failure prints only the expression text. The loop covers lengths 0 to 2499, which makes 358 prefixes, and the message names none of them. The noise is reproducible from its seed, so the prefix length is the missing piece needed to rerun one failing call. Without it, the next step is to add a print or set a conditional breakpoint.

The code check does carry a description, but only qPrintable(row.code). If the code is empty, that description is empty too. The noise alphabet also contains the NUL character, and a code that includes one is cut at that point, because the description is passed as a C string. A code made of 6, A and NUL would be reported as 6A, which looks valid and points the investigation in the wrong direction.

I want each failure message to carry the prefix length, the number of rows and damaged records in that result, and, for a row check, the row's index, code and close. QDebug::toString suits the code well, because it quotes the string and escapes control characters. An empty code then appears as a pair of quotes, and the NUL example appears as "6A\u0000". The close goes through Money::toString, which gives four decimals by default.

As an example, suppose the prefix of 700 bytes gives 12 rows and 3 damaged records, and the row at index 4 has a close of 50 ten-thousandths, which is below one cent. Today the output says only that isTradedPrice(row.close) is false. With the new text it reads "prefix of 700 bytes: 12 rows, 3 damaged; row 4 has code "600000" and close 0.0050", assuming that row holds the code 600000. That is enough to repeat the call and see which field was misread.

QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. One string per prefix is cheap, so the damaged check can build its text directly. Rows can be far more numerous, so I evaluate both row conditions first and build the row text only when one of them is false. Both conditions are still verified separately and in the same order, so a row with a bad code and a bad close still fails on the code first.

The second gap concerns passing runs. If a reader rejects all the noise, the inner loop never executes, and the test passes without examining a single code or close. The random alphabet is meant to let some records through, but nothing reports whether it does. A small tally per data row can count the prefixes, the prefixes that gave rows, the total rows and the total damaged records, and log them once at the end. When the total is zero, the line says outright that no row was checked.

I considered turning that into an assertion that each reader must return at least one row. That would be a new requirement, and whether every layout accepts some of this noise still has to be checked, so it could fail on a correct reader. An informational message makes the gap visible without changing what passes. The totals count one record again for every prefix that contains it, so the comment on the tally has to say that they measure how much was checked, not how many distinct records exist.

A crash is a different case, because no check is reached and no message of ours is printed afterwards. The only reliable clue is one written before the call. Logging 358 lines for every data row would bury ordinary output, so the trace is off unless the environment variable QUOTE_NOISE_TRACE is set. The last traced length is then the prefix being read when the process died. I prefer a direct environment check to a logging category, because this test runs with QTEST_APPLESS_MAIN, and Qt probably applies QT_LOGGING_RULES only when an application object is created.

QTest limits how many messages a run may print, and tracing all data rows together would pass the default limit. The comment at the top of the file should therefore advise tracing a single data row. That comment should also describe the new output, and the one about the fixed seed can say where the seed and the length are found. The only new include is QDebug, since the other types are already in use here.

No separate test is needed for these helpers, because they only format values that the test already holds. The points to confirm by reading are that noise(2500, seed) and the step of 7 are untouched, that the three invariants are still verified, and that the summary appears only after the loop completes. A failed check returns earlier, and its own message then carries the relevant detail.

@@ -4,6 +4,10 @@
  * non-empty code and a traded close. readers() wraps each reader as one byte-view function, so a
  * test row selects a reader by its index in that list. A fixed seed gives the same bytes on every
  * run.
+ *
+ * A failed check reports the prefix length and the offending quote; a data row that passes logs how
+ * much its reader returned. Set QUOTE_NOISE_TRACE to log each prefix before it is read, which shows
+ * the one that crashes a reader. Trace a single data row, since QTest limits the messages of a run.
  */
 #include "eyereaders.h"
 #include "numbercodereaders.h"
@@ -11,6 +15,7 @@
 #include "quotevalues.h"
 #include "singlefilereaders.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -53,7 +58,8 @@
 // Random bytes, with many digits and marker bytes so that some records pass the code test.
 QByteArray noise(int size, quint32 seed)
 {
-    // A fixed seed makes each failing prefix reproducible.
+    // A fixed seed makes each failing prefix reproducible: the data row names the seed, and the
+    // failure message gives the length.
     QRandomGenerator random(seed);
     QByteArray out(size, '\0');
     const char alphabet[] = {'0', '1', '6', 'A', '\0', ' ', char(0xF2), char(0xB0), char(0xFF), '\x97'};
@@ -61,6 +67,51 @@
         c = random.bounded(3) == 0 ? char(random.bounded(256)) : alphabet[random.bounded(int(sizeof alphabet))];
     return out;
 }
+
+// What a reader made of one prefix, for the message of a failed check.
+QString describeResult(qsizetype prefix, const QuoteReadResult &result)
+{
+    return QStringLiteral("prefix of %1 bytes: %2 rows, %3 damaged")
+        .arg(prefix).arg(result.rows.size()).arg(result.damaged);
+}
+
+// The same with one row's values. The code is quoted and escaped, so that an empty code or a
+// control character in it can be seen.
+QString describeRow(qsizetype prefix, const QuoteReadResult &result, qsizetype index)
+{
+    const QuoteRow &row = result.rows.at(index);
+    return QStringLiteral("%1; row %2 has code %3 and close %4")
+        .arg(describeResult(prefix, result), QString::number(index),
+             QDebug::toString(row.code), row.close.toString());
+}
+
+// Totals over all prefixes of one noise string. A record counts once for every prefix that holds
+// it, so the totals tell how much was checked, not how many different records there are.
+struct ReadTally
+{
+    int prefixes = 0;
+    int prefixesWithRows = 0;
+    qint64 rows = 0;
+    qint64 damaged = 0;
+
+    void add(const QuoteReadResult &result)
+    {
+        ++prefixes;
+        if (!result.rows.isEmpty())
+            ++prefixesWithRows;
+        rows += result.rows.size();
+        damaged += result.damaged;
+    }
+
+    QString summary() const
+    {
+        QString text = QStringLiteral("%1 prefixes, %2 with rows; %3 rows, %4 damaged in total")
+            .arg(prefixes).arg(prefixesWithRows).arg(rows).arg(damaged);
+        if (rows == 0)
+            text += QStringLiteral("; no row was checked");
+        return text;
+    }
+};
 
 } // namespace
 
@@ -85,22 +136,35 @@
 }
 
 // Whatever the bytes, every quote returned has a valid code and a traded price, and
-// no prefix of the file makes a reader fail.
+// no prefix of the file makes a reader fail. The closing message tells a reader whose
+// rows were checked from one that returned none.
 void TestQuoteRobustness::everyPrefixOfNoise()
 {
     QFETCH(int, reader);
     QFETCH(quint32, seed);
     const AnyReader read = readers().at(reader).second;
     const QByteArray bytes = noise(2500, seed);
+    const bool trace = qEnvironmentVariableIsSet("QUOTE_NOISE_TRACE");
+    ReadTally tally;
     // Prefix lengths step by 7, from 0 to 2499, so records are cut at many different points.
     for (qsizetype n = 0; n <= bytes.size(); n += 7) {
+        // Logged before the call, so that after a crash the last line names the prefix.
+        if (trace)
+            qInfo("reading prefix of %lld bytes", qlonglong(n));
         const QuoteReadResult result = read(QByteArrayView(bytes).first(n));
-        QVERIFY(result.damaged >= 0);
-        for (const QuoteRow &row : result.rows) {
-            QVERIFY2(!row.code.isEmpty() && QuoteValues::isStockCode(row.code), qPrintable(row.code));
-            QVERIFY(QuoteValues::isTradedPrice(row.close));
+        tally.add(result);
+        QVERIFY2(result.damaged >= 0, qPrintable(describeResult(n, result)));
+        for (qsizetype i = 0; i < result.rows.size(); ++i) {
+            const QuoteRow &row = result.rows.at(i);
+            const bool codeValid = !row.code.isEmpty() && QuoteValues::isStockCode(row.code);
+            const bool closeTraded = QuoteValues::isTradedPrice(row.close);
+            // The text is built only for a row that breaks an invariant.
+            const QString problem = codeValid && closeTraded ? QString() : describeRow(n, result, i);
+            QVERIFY2(codeValid, qPrintable(problem));
+            QVERIFY2(closeTraded, qPrintable(problem));
         }
     }
+    qInfo("%s", qPrintable(tally.summary()));
 }
 
 QTEST_APPLESS_MAIN(TestQuoteRobustness)
